The header font tests check the step from the page settings to the font chooser and the step back, but not the two together. If opening the chooser and pressing OK without a change altered the font, these tests could miss it. Please cover that round trip for HTML sizes 1 to 7 with every mix of bold, italic, underline and strikeout, and for a chosen point size and weight that the settings cannot hold exactly. Also pin the point size preset for each HTML size, the untested range boundaries, and a preset with italic and strikeout on.

The settings and the chooser describe the same font in different units. The settings hold an HTML size from 1 to 7 and a bold flag, while the chooser works in tenths of a point and a numeric weight. `HeaderFontPreset` goes one way and `ApplyFontChoice` goes the other. The promise that matters to a user is that opening the chooser and pressing OK changes nothing, and the comment on `pointSizeTenths` in `FontPreset` says as much about the size. The present tests look at each direction separately, so nothing checks that promise for a whole font.

The size check that exists is weaker than it looks. It converts each HTML size to tenths and back and expects the same size, which any point size within the right range satisfies. If size 2 were preset as 90 instead of 100, the check would still pass, because 90 also maps to 2. The header declares the preset to be the largest point size of its HTML size, with 36 pt for size 7. I therefore want the seven values written out as 80, 100, 120, 140, 180, 240 and 360, next to the existing loop and not in place of it.

The table for the other conversion has a similar gap. It has 105 for size 3 but not 101, it goes from 120 straight to 140, and it goes from 180 straight to 240. A boundary that sat a little too high, say at 102 instead of 100, would go unnoticed. Adding 101, 121 and 181 puts the first value above each of those ranges beside the last value inside it, as 80 and 81 already do. By the declared ranges they give 3, 4 and 6.

The last preset case has bold and underline on, and it expects italic and strikeout to be off. A preset that never carried italic or strikeout would pass that case. The complementary state closes this gap: with bold and underline off and italic and strikeout on, the weight has to be 400, both of those effects have to be set, and underline has to be clear. Two effects that are on together cannot reveal that they were swapped, but the round trip covers that, since it also runs with each of them on alone.

For the round trip I need something that plays the chooser. A small helper in the test builds a `FontChoice` from `HeaderFontPreset`, copying the face, the weight, the three effects and the point size. `FontPreset` has no colour, so the helper takes the colour from `headerFontColour.display()`. With only two flag states per effect and seven sizes, there are 112 combinations, so I can run them all instead of picking a few. As an example, size 5 with bold and strikeout is preset as 180 tenths, weight 700 and strikeout on, and applying that has to give size 5 with the same two flags. Today no check follows that font from one end to the other.

I compare the whole `PageSetupSettings` before and after instead of the seven font members one by one. It is shorter, and it also fails if `ApplyFontChoice` ever touches a setting that has nothing to do with the header font. The comparison goes through `EXPECT_TRUE` with `==`, because GoogleTest has no readable way to print this struct and would probably dump its bytes. The failure message names the size and the effects value instead, which is enough to find the combination.

Two kinds of input do not belong in that loop. A held size outside 1 to 7 is preset as the nearest one, so confirming it would rightly change the setting. A colour text that is not a colour is displayed as black for the font role, so it would probably come back as six zeros. For that reason the loop sets a real colour first and does not lean on whatever the default text is.

A choice that the settings cannot represent deserves its own test. Choosing 105 tenths at weight 800 is stored as size 3 and not bold, so the next preset shows 120 and 400 and not what was typed. That is how the conversions are meant to work, but it must happen only once. Confirming the second preset sends 120 and 400 back, which again means size 3 and not bold, so the settings must equal those after the first choice. If the preset were ever above its range, each visit to the chooser would enlarge the font a little, and this test would show it.

The opening comment describes the order of the tests, so it should also mention that the last two confirm a preset unchanged. Everything here is an additional expectation about behaviour that the header already declares. The existing checks keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Covers the way of the header font from the page settings to a font chooser and back:
  * HeaderFontPreset gives the starting values, and ApplyFontChoice stores what was chosen. The
  * settings hold an HTML size from 1 to 7 while the chooser works in tenths of a point, so both
- * conversions are checked first and the later tests build on them.
+ * conversions are checked first and the later tests build on them. The last two tests confirm a
+ * preset unchanged and expect the page settings to stay as they were.
  */
 #include "core/settings/HeaderFont.h"
 
@@ -15,8 +16,9 @@
   // The upper end of a range still belongs to the smaller size: 80 gives 1 and 81 gives 2, 140
   // gives 4 and 141 gives 5. Anything above 240 is 7.
   const std::pair<int, int> cases[] = {{10, 1},  {80, 1},  {81, 2},  {90, 2},  {100, 2},
-                                       {105, 3}, {120, 3}, {140, 4}, {141, 5}, {180, 5},
-                                       {240, 6}, {241, 7}, {720, 7}};
+                                       {101, 3}, {105, 3}, {120, 3}, {121, 4}, {140, 4},
+                                       {141, 5}, {180, 5}, {181, 6}, {240, 6}, {241, 7},
+                                       {720, 7}};
   for (auto [tenths, size] : cases)
     EXPECT_EQ(HtmlSizeFromPointTenths(tenths), size) << tenths;
 }
@@ -24,6 +26,10 @@
 TEST(HeaderFont, ThePresetSizeComesBackAsTheSameHtmlSize) {
   for (int size = 1; size <= 7; ++size)
     EXPECT_EQ(HtmlSizeFromPointTenths(PointTenthsFromHtmlSize(size)), size) << size;
+  // The preset is the upper end of the size's range; 7 has no upper end and gives 36 pt.
+  const int presets[] = {80, 100, 120, 140, 180, 240, 360};
+  for (int size = 1; size <= 7; ++size)
+    EXPECT_EQ(PointTenthsFromHtmlSize(size), presets[size - 1]) << size;
   // A size no chooser gives, from a config file written elsewhere, presets the nearest one.
   EXPECT_EQ(PointTenthsFromHtmlSize(0), 80);
   EXPECT_EQ(PointTenthsFromHtmlSize(-4), 80);
@@ -53,6 +59,16 @@
   EXPECT_EQ(preset.weight, 700);
   EXPECT_TRUE(preset.underline);
   EXPECT_FALSE(preset.italic || preset.strikeout);
+
+  // The other way about: what was on is off, and what was off is on.
+  s.pageSetup.headerFontBold = false;
+  s.pageSetup.headerFontItalic = true;
+  s.pageSetup.headerFontUnderline = false;
+  s.pageSetup.headerFontStrikeout = true;
+  preset = HeaderFontPreset(s.pageSetup);
+  EXPECT_EQ(preset.weight, 400);
+  EXPECT_TRUE(preset.italic && preset.strikeout);
+  EXPECT_FALSE(preset.underline);
 }
 
 TEST(HeaderFont, ChoiceSetsAllSevenPartsAndTheDescription) {
@@ -82,5 +98,43 @@
   EXPECT_EQ(FontDescription(s.pageSetup), "Courier New (7 R U)");
 }
 
+// What the chooser returns when it is opened with the preset and confirmed unchanged. The preset
+// has no colour, so the colour held goes in beside it.
+FontChoice ConfirmUnchanged(const PageSetupSettings& pageSetup) {
+  const FontPreset preset = HeaderFontPreset(pageSetup);
+  return FontChoice{preset.face,      preset.weight,    preset.italic,
+                    preset.underline, preset.strikeout, preset.pointSizeTenths,
+                    pageSetup.headerFontColour.display().value_or(Rgb{})};
+}
+
+TEST(HeaderFont, APresetConfirmedUnchangedKeepsThePageSettings) {
+  for (int size = 1; size <= 7; ++size) {
+    for (int effects = 0; effects < 16; ++effects) {
+      GallerySettings s;
+      s.pageSetup.headerFontSize = size;
+      s.pageSetup.headerFontBold = (effects & 1) != 0;
+      s.pageSetup.headerFontItalic = (effects & 2) != 0;
+      s.pageSetup.headerFontUnderline = (effects & 4) != 0;
+      s.pageSetup.headerFontStrikeout = (effects & 8) != 0;
+      s.pageSetup.headerFontColour.SetColour(Rgb{1, 2, 171});
+      const PageSetupSettings before = s.pageSetup;
+      ApplyFontChoice(s.pageSetup, ConfirmUnchanged(s.pageSetup));
+      EXPECT_TRUE(s.pageSetup == before) << "size " << size << ", effects " << effects;
+    }
+  }
+}
+
+TEST(HeaderFont, AChoiceTheSettingsCannotHoldChangesOnlyOnce) {
+  // 105 tenths is held as size 3 and weight 800 as not bold, so the next preset is 120 and 400.
+  GallerySettings s;
+  ApplyFontChoice(s.pageSetup, FontChoice{"Arial", 800, false, false, false, 105, Rgb{1, 2, 171}});
+  const FontPreset preset = HeaderFontPreset(s.pageSetup);
+  EXPECT_EQ(preset.pointSizeTenths, 120);
+  EXPECT_EQ(preset.weight, 400);
+  const PageSetupSettings settled = s.pageSetup;
+  ApplyFontChoice(s.pageSetup, ConfirmUnchanged(s.pageSetup));
+  EXPECT_TRUE(s.pageSetup == settled);
+}
+
 }  // namespace
 }  // namespace orv
